The menu's entry numbering, with the lines first and the links after them, is worked out separately in `DescribeEntry` and in `EntryAt`, once in each direction. `DescribeEntry` also mixes that arithmetic with picking the label and pad and with filling in the description. If the two calculations ever drift apart, a screen reader could be told about one entry while the pointer is over another. State the links' place in the numbering once, and separate finding an entry's parts from describing it. Both functions must return the same results as today for the same menu.

`DescribeEntry` turns an entry number into a link index with `entry - lineCount - 1`, and `EntryAt` turns a link index into an entry number with `menu.LineCount() + 1 + hit.index`. These two expressions are inverses, but nothing in the code ties them together. The rule behind both is that the links follow the lines, and a reader has to derive it twice and check that the two versions agree.

The agreement matters because the Windows accessibility code uses both functions: it gives the result of `EntryAt` to the client as a child number, and it answers questions about an entry through `DescribeEntry`. If someone changed the numbering in only one of them, a screen reader would find one entry under the pointer and probably read out the name or box of another. Nothing is wrong with the numbers today, so this is a restructuring and not a correction of results.

`DescribeEntry` is also harder to read than its job requires. It declares `label` and `pad` as null pointers, assigns them in two branches, and sets `description` in one branch and `isLink` in the other. Because `pad` can stay null for a line without an element in `linePads`, the null case has to be handled again further down, where the box is computed.

I put the forward rule into one small helper, `EntryOfLink`, and let `EntryAt` call it directly. The opposite direction goes into `PartsOf`, which asks `EntryOfLink` for the number of link 0 and subtracts it to get the link index. The inverse is then derived from the forward rule instead of being written out a second time. I considered a matching helper for lines, but a line's entry number is simply its index in `layout.lines`, so it would only wrap a cast. Leaving the arithmetic in place with a comment would be a smaller step, but a comment does not keep two expressions in agreement.

`PartsOf` returns an optional `EntryParts` holding the label, the pad and whether the entry is a link. It takes over the range check, so an invalid number still gives `std::nullopt` before any element is read. For a line without a pad it puts the label in the pad's place, so neither pointer is ever null. That is the same fallback as today: `RowInWindow` receives the label's box twice in that case, exactly as the conditional expression passes it now, so even the floating-point arithmetic is identical. Returning the label's box unmerged would look simpler, but it could round differently, and there is no reason to risk that.

Take a menu with three lines and two links. For entry 4, the present code computes `4 - 3 - 1`, which is link 0; the new code gets 4 as the number of the first link and computes `4 - 4`, again link 0. For a hit on link 1, `EntryAt` computes `3 + 1 + 1`, which is 5, and `EntryOfLink` returns the same 5. Entry 3 is below the first link's number, so it stays a line with index 3. Entries 0 and 6 are outside the range and still give nothing.

The description needs some care once the branches are gone. A line's description is its tooltip, while a link's stays empty, because the present link branch never assigns it. I keep that explicit with a condition on `isLink` rather than copying the tooltip for every entry, since a link label that gained a tooltip later would otherwise start to be described by it. The name, the access key and the highlight are computed from the same label and entry as before, so those statements can stay as they are.

The tests should pin the round trip: for each entry, the centre of the box from `DescribeEntry` must lead `EntryAt` back to the same number, and the existing unit tests already check this. The most telling cases are the last line and the first link, where an off-by-one error would show first, along with the numbers just outside the range. A line without a pad would also be worth a case if a test can build such a layout, which I still have to check.

@@ -7,6 +7,35 @@
 
 namespace quillery {
 namespace {
+
+// What the layout holds of one entry. For a line without a pad, `pad` is its label.
+struct EntryParts {
+    const Label* label;
+    const Label* pad;
+    bool isLink;
+};
+
+// The entry that link `link` (from 0) is: the links follow the lines, which count from 1.
+int EntryOfLink(const SnippetMenu& menu, std::size_t link) {
+    return static_cast<int>(menu.LineCount() + 1 + link);
+}
+
+// The parts of entry `entry`; nothing when the menu has no such entry.
+std::optional<EntryParts> PartsOf(const SnippetMenu& menu, int entry) {
+    if (entry < 1 || entry > menu.EntryCount()) {
+        return std::nullopt;
+    }
+    const MenuLayout& layout = menu.Layout();
+    const int firstLink = EntryOfLink(menu, 0);
+    if (entry >= firstLink) {
+        const auto link = static_cast<std::size_t>(entry - firstLink);
+        return EntryParts{&layout.links[link], &layout.linkPads[link], true};
+    }
+    const auto line = static_cast<std::size_t>(entry);
+    const Label* label = &layout.lines[line];
+    const Label* pad = line < layout.linePads.size() ? &layout.linePads[line] : label;
+    return EntryParts{label, pad, false};
+}
 
 // The smallest box around both, moved from frame to window coordinates.
 TwipsBox RowInWindow(const SnippetMenu& menu, const TwipsBox& label, const TwipsBox& pad) {
@@ -27,29 +56,20 @@
 } // namespace
 
 std::optional<MenuEntryDescription> DescribeEntry(const SnippetMenu& menu, int entry) {
-    const MenuLayout& layout = menu.Layout();
-    const int lineCount = static_cast<int>(menu.LineCount());
-    if (entry < 1 || entry > menu.EntryCount()) {
+    const std::optional<EntryParts> parts = PartsOf(menu, entry);
+    if (!parts) {
         return std::nullopt;
     }
+    const auto [label, pad, isLink] = *parts;
     MenuEntryDescription described;
-    const Label* label = nullptr;
-    const Label* pad = nullptr;
-    if (entry <= lineCount) {
-        const auto line = static_cast<std::size_t>(entry);
-        label = &layout.lines[line];
-        pad = line < layout.linePads.size() ? &layout.linePads[line] : nullptr;
+    described.isLink = isLink;
+    if (!isLink) {
         described.description = label->tooltip;
-    } else {
-        const auto link = static_cast<std::size_t>(entry - lineCount - 1);
-        label = &layout.links[link];
-        pad = &layout.linkPads[link];
-        described.isLink = true;
     }
     described.name = ShownCaption(label->caption);
     described.accessKey = AccessKeyOf(UpToFirstNul(label->caption));
     described.highlighted = menu.HighlightedEntry() == entry;
-    described.box = RowInWindow(menu, label->box, pad != nullptr ? pad->box : label->box);
+    described.box = RowInWindow(menu, label->box, pad->box);
     return described;
 }
 
@@ -63,7 +83,7 @@
         return static_cast<int>(hit.index);
     case Kind::Link:
     case Kind::LinkPad:
-        return static_cast<int>(menu.LineCount() + 1 + hit.index);
+        return EntryOfLink(menu, hit.index);
     default:
         return 0;
     }
